In TakeFrame, the lookup of the preceding sample for the falling time stamp check starts from a null pointer that nested branches may fill in, so the three possible outcomes are hard to follow. Make the lookup read plainly, with intake results and messages unchanged.

Before it compares time stamps, TakeFrame needs the record of the sample taken just before the new frame. Today it declares `before` as null and lets branches overwrite it. If `intake.BlockSample` is above 0, it takes the record in front of that slot in `last`. Otherwise an `else if` declares `previous` in its condition, and an inner `if` checks `SampleCount` before assigning. The "no earlier sample" outcome is never written down; it is simply what is left when no branch assigns. The reader has to work that out in the middle of a function whose real concern here is refusing a falling time stamp.

I want the lookup in a small function in the anonymous namespace, next to the helper that finds the block in front, with an early return for each outcome. `before` then gets its value once, at its declaration, and the comment about durations stands directly above the check it explains. Flattening the branches in place would also work, but `before` would still need a null start or a nested conditional expression. Folding the lookup into `BlockBefore` would mix finding a block with finding a sample.

The results must stay the same. With `BlockSample` at 5, both forms give record 4 of `last`. With `BlockSample` at 0 and a block in front whose `SampleCount` is 2000, both give record 1999 of that block. With `BlockSample` at 0 and no block in front, both give null, and the time stamp check is passed over. The order of evaluation matters too: `BlockBefore` may walk the chain, so it must still be called only when `BlockSample` is 0. The early return for the common case keeps that.

Nothing changes for callers. The case most worth pinning in a test is the block boundary: the first frame of a second block with a time stamp below the last one of the first block must be refused, while an equal time stamp passes this check because the comparison is strict.

@@ -86,6 +86,16 @@
     return block;
 }
 
+// The sample taken before the next one, or null when there is none: it is
+// in `last`, or ends the block in front while `last` is still empty.
+const SampleRecord *PreviousSample(const TrackNode *head, const TrackNode *last,
+                                   const IntakeState &intake) {
+    if (intake.BlockSample > 0) return &last->SampleRecords[intake.BlockSample - 1];
+    const TrackNode *block = BlockBefore(head, last);
+    if (block == nullptr || block->SampleCount == 0) return nullptr;
+    return &block->SampleRecords[block->SampleCount - 1];
+}
+
 // A key frame table holds half a block. A stream with more key frames than
 // that in one block gets a table as large as the sample table, which no
 // block can outgrow.
@@ -158,12 +168,7 @@
     TrackNode *last = LastBlockOf(head, &intake);
     // Durations are differences of neighbouring time stamps, so they must
     // not fall.
-    const SampleRecord *before = nullptr;
-    if (intake.BlockSample > 0) {
-        before = &last->SampleRecords[intake.BlockSample - 1];
-    } else if (const TrackNode *previous = BlockBefore(head, last)) {
-        if (previous->SampleCount > 0) before = &previous->SampleRecords[previous->SampleCount - 1];
-    }
+    const SampleRecord *before = PreviousSample(head, last, intake);
     if (before != nullptr && frame.timeStamp < before->Time) {
         OutputDebugStringA(kind.fallingTimeMessage);
         return kFailed;
